Each update script slot is described in two separate chains of name comparisons, one for its value and one for its rule, and both must agree with `kUpdateScriptSlots` by hand. A listed name with no value leads `update_script_text` to dereference a null pointer, and a slot with no rule of its own silently gets the path rule. We want a slot's name, value and rule stated together, and a listed slot that lacks any of them to fail the build. Accepted values, refusal texts, checking order and the generated script must stay as they are.

The knowledge about a slot is spread over two functions today. `safe_value` compares the slot name with string literals to pick a rule, and `update_script_slot` compares it again to pick a member of `UpdateScriptValues`. The list that drives the checks, `kUpdateScriptSlots`, is a third place and lives in the header. Nothing in the language ties the three together, so only comments remind the next person to keep them in step.

The first way this breaks is a name that is in the list but not in `update_script_slot`. The check loop in `update_script_text` writes `*slot_value(values, slot)` with no test, and `update_script_slot` returns `nullptr` for a name it does not know. The result is undefined behaviour when the script is being generated, which is a late moment to learn about a forgotten line.

The second way is quieter. `safe_value` ends in `return safe_path(value)`, and its own comment says that a slot added without a branch would be held to the path rule too. That default is right for the six path slots and wrong for anything else, and neither the compiler nor the reader gets a signal that a choice was skipped.

As a concrete case, suppose a twelfth name, `helper_label`, is appended to `kUpdateScriptSlots` and nothing else is done here. Under the present lines the file still compiles, the loop reaches the twelfth name, `slot_value` gives `nullptr`, and the dereference follows. If the member and its line in `update_script_slot` are added but the branch in `safe_value` is forgotten, the label is judged by `safe_path` instead of `safe_label`.

I want one row per slot that holds the name, a pointer to the member and a pointer to the rule. A pointer to member fits well, because the same row serves a mutable and a const `UpdateScriptValues`: applied to a const object it yields a const string. That removes the need for `slot_value`, whose only purpose is to `const_cast` the values so that the const path can share the name lookup.

The table has to agree with the header's list, which other code probably relies on, and the header does not change with this work. So I keep `kUpdateScriptSlots` as it is and give the table the size `kUpdateScriptSlots.size()`. A constexpr function then compares the names index by index, and a `static_assert` on it turns a disagreement into a compile error.

With the same `helper_label` example, the table has twelve elements but only eleven written rows, so the last one is value-initialised and its name is empty. The comparison with `helper_label` fails and the build stops. A row with the name and the member but no rule has a null `safe` pointer, and that is refused as well. Too many rows do not compile at all, because the array has no room for them.

Since rows like these are usually written by copying the one above, I also let the compile-time function refuse two rows that point to the same member. For example, a row named `agent_plist_backup` that still points to `agent_plist` would have a correct name and a valid rule, yet it would put the wrong path in the script. The pairwise comparison covers eleven rows and costs nothing at run time.

A runtime test before the dereference would be a smaller change, but it only replaces a crash with an error at the same late moment, and it does nothing about the path rule being chosen by default. Making `safe_value` refuse unknown names has the same drawback. Both would also leave two chains of comparisons to maintain, which is the cause of the problem.

One rule does not fit the table directly. The application name is checked by `validate_app_name`, which returns a `Result`, while the other rules return `bool`. A small wrapper, `safe_app_name`, calls it and asks `has_value()`, exactly as the branch in `safe_value` does now, so the installer and the script keep accepting the same names.

The public function `update_script_slot` keeps its signature and its results: a pointer into the passed values for a known name, and `nullptr` otherwise. The install command in the developer tool looks slots up by name through it, so an unknown name must still come back as null. It becomes a lookup in the table followed by applying the member pointer. An empty name also still gives `nullptr`, because every row's name must equal an entry of the header's list.

The scan of the template needs the same lookup. For the token `{app}` with `values.app` set to `demo`, the present lines find the member through `slot_value` and append `demo`; the new lines find the row named `app` and append `values.*slot->member`, which is again `demo`. For a brace group such as `{print $1}` the lookup gives null in both versions, and the scan goes on to copy the brace as ordinary text.

The order of the checks is visible to callers, since the first bad value is the one reported. Iterating over the table instead of the header's list is only safe because the compile-time comparison is by index and not merely by membership. If both `gui_uids` and `bundle` hold bad values, `gui_uids` is reported before and after, through the same `refusal` call with the same name and value, and with the `InvalidInput` kind.

A test should pin down that each name in `kUpdateScriptSlots` gives a non-null pointer from `update_script_slot`, that these pointers are all different, and that an unknown name and an empty name give `nullptr`. It should also set two bad values and check that the earlier slot is named in the error. The build failure for an incomplete table needs no runtime test, because the `static_assert` is evaluated in each compilation. The explanatory comments on single slots move to their rows, where the next reader will look for them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a root shell script as one fixed template, checks the values meant for its slots and puts
- * them in. Control goes from update_script_text to a rule chosen by slot name, then through one
+ * them in. One table gives each slot its member and its rule. Control goes from
+ * update_script_text through the rules in the table's order, then through one
  * scan of the template; the first bad value ends the work before any text is built. In the script,
  * two shell flags carry the state: while rollback_done is 0, leaving the shell runs the rollback,
  * which moves the old bundle back if bundle_swapped is 1. Stops and starts are polled for up to 30
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "libs/port/shell/script_prelude.h"
@@ -681,61 +684,78 @@
   }
 }
 
-// Picks the rule by slot name. The script puts many values into commands without quotes, so these
-// rules, not shell quoting, keep a value one plain word. gui_uids is the exception: its spaces are
-// meant to split into the items of the for loops.
-bool safe_value(std::string_view slot, std::string_view value) {
-  if (slot == "gui_uids") return safe_uid_list(value);
-  if (slot == "agent_label" || slot == "daemon_label") return safe_label(value);
-  // Leaves the decision to the installer's own check, so that both accept the same names. The name
-  // becomes part of /Applications/{app}.app and of the socket paths under /tmp, and it is the
-  // process name given to pgrep -x.
-  if (slot == "app") return platform::macos::validate_app_name(value).has_value();
-  if (slot == "work_dir") return safe_work_dir(value);
-  // The remaining slots are the two plists, their two backups, the bundle and the extracted
-  // bundle. A slot added without a branch above would be held to the path rule too.
-  return safe_path(value);
-}
-
-// Lets const values share the one name table in update_script_slot. The cast is sound because that
-// function just takes a member's address and writes nothing, and the pointer becomes const again
-// on return.
-const std::string* slot_value(const UpdateScriptValues& values, std::string_view slot) {
-  return update_script_slot(const_cast<UpdateScriptValues&>(values), slot);
+// Leaves the decision to the installer's own check, so that both accept the same names. The name
+// becomes part of /Applications/{app}.app and of the socket paths under /tmp, and it is the
+// process name given to pgrep -x.
+bool safe_app_name(std::string_view value) {
+  return platform::macos::validate_app_name(value).has_value();
+}
+
+// One slot of the script: its name, the member that holds its value and the rule for that value.
+struct Slot {
+  std::string_view name;
+  std::string UpdateScriptValues::*member;
+  bool (*safe)(std::string_view value);
+};
+
+// One row for each name in kUpdateScriptSlots, in the same order. The script puts many values into
+// commands without quotes, so these rules, not shell quoting, keep a value one plain word.
+// gui_uids is the exception: its spaces are meant to split into the items of the for loops.
+constexpr std::array<Slot, kUpdateScriptSlots.size()> kSlots{{
+    {"agent_plist", &UpdateScriptValues::agent_plist, safe_path},
+    // Two things share this name in the script. The slot {gui_uids} is the full checked list of
+    // ids, while the shell variable gui_uids starts empty and collects the ids that have the
+    // application open, to reopen it after the commit.
+    {"gui_uids", &UpdateScriptValues::gui_uids, safe_uid_list},
+    {"agent_label", &UpdateScriptValues::agent_label, safe_label},
+    {"app", &UpdateScriptValues::app, safe_app_name},
+    {"daemon_label", &UpdateScriptValues::daemon_label, safe_label},
+    {"daemon_plist", &UpdateScriptValues::daemon_plist, safe_path},
+    {"work_dir", &UpdateScriptValues::work_dir, safe_work_dir},
+    // The script also appends to this value: {bundle}.bak holds the old bundle and
+    // {bundle}.failed-update a rejected new one, so they sit beside it and are moved by rename.
+    // The process checks look under /Applications/{app}.app instead, so app and bundle have to
+    // name the same directory.
+    {"bundle", &UpdateScriptValues::bundle, safe_path},
+    // The script reads the two backup files during rollback and does not create them. They must
+    // exist before it starts, otherwise the cp in the rollback fails and the restoration is logged
+    // as failed.
+    {"daemon_plist_backup", &UpdateScriptValues::daemon_plist_backup, safe_path},
+    {"agent_plist_backup", &UpdateScriptValues::agent_plist_backup, safe_path},
+    // Copied with ditto to staged.app in the work directory and checked there before the installed
+    // bundle is touched, so an incomplete copy ends the run while the old bundle is still in place.
+    {"extracted_bundle", &UpdateScriptValues::extracted_bundle, safe_path},
+}};
+
+// A forgotten row leaves an empty name at the end of the table, and a forgotten field a null
+// pointer. Two rows with one member are a copying mistake: a slot would get another slot's value.
+constexpr bool slots_consistent() {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (kSlots[i].name != kUpdateScriptSlots[i]) return false;
+    if (kSlots[i].member == nullptr || kSlots[i].safe == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSlots[j].member == kSlots[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(slots_consistent(),
+              "kSlots needs one full row per name in kUpdateScriptSlots, in the same order");
+
+// The row of a name, matched exactly; nullptr for a name that is no slot.
+const Slot* find_slot(std::string_view name) {
+  for (const Slot& slot : kSlots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// The names are matched exactly, and the pointer leads into v, so it is good no longer than v is.
-// A name added to kUpdateScriptSlots needs its line here as well, because update_script_text
-// dereferences the result for the listed names without a test.
+// The pointer leads into v, so it is good no longer than v is.
 std::string* update_script_slot(UpdateScriptValues& v, std::string_view slot) {
-  if (slot == "agent_plist") return &v.agent_plist;
-  // Two things share this name in the script. The slot {gui_uids} is the full checked list of ids,
-  // while the shell variable gui_uids starts empty and collects the ids that have the application
-  // open, to reopen it after the commit.
-  if (slot == "gui_uids") return &v.gui_uids;
-  if (slot == "agent_label") return &v.agent_label;
-  if (slot == "app") return &v.app;
-  if (slot == "daemon_label") return &v.daemon_label;
-  if (slot == "daemon_plist") return &v.daemon_plist;
-  if (slot == "work_dir") return &v.work_dir;
-  // The script also appends to this value: {bundle}.bak holds the old bundle and
-  // {bundle}.failed-update a rejected new one, so they sit beside it and are moved by rename. The
-  // process checks look under /Applications/{app}.app instead, so app and bundle have to name the
-  // same directory.
-  if (slot == "bundle") return &v.bundle;
-  // The script reads the two backup files during rollback and does not create them. They must
-  // exist before it starts, otherwise the cp in the rollback fails and the restoration is logged
-  // as failed.
-  if (slot == "daemon_plist_backup") return &v.daemon_plist_backup;
-  if (slot == "agent_plist_backup") return &v.agent_plist_backup;
-  // Copied with ditto to staged.app in the work directory and checked there before the installed
-  // bundle is touched, so an incomplete copy ends the run while the old bundle is still in place.
-  if (slot == "extracted_bundle") return &v.extracted_bundle;
-  // The null result is part of the scan in update_script_text: it marks a brace in the script as
-  // ordinary text.
-  return nullptr;
+  const Slot* found = find_slot(slot);
+  return found != nullptr ? &(v.*found->member) : nullptr;
 }
 
 std::string update_script_template() {
@@ -756,10 +776,11 @@
 qmz_common::Result<std::string> update_script_text(const UpdateScriptValues& values) {
   // Checks the whole set before building anything, so a caller gets either a complete script or an
   // error. With several bad values, the one listed first in kUpdateScriptSlots is reported.
-  for (std::string_view slot : kUpdateScriptSlots) {
-    const std::string& value = *slot_value(values, slot);
-    if (!safe_value(slot, value)) {
-      return std::unexpected(qmz_common::Error(qmz_common::ErrorKind::InvalidInput, refusal(slot, value)));
+  for (const Slot& slot : kSlots) {
+    const std::string& value = values.*slot.member;
+    if (!slot.safe(value)) {
+      return std::unexpected(
+          qmz_common::Error(qmz_common::ErrorKind::InvalidInput, refusal(slot.name, value)));
     }
   }
   // One pass over the template: a token is replaced where it stands, and a value
@@ -778,8 +799,9 @@
       if (close != std::string::npos) {
         // A view into source, which therefore must stay unchanged during the loop.
         const std::string_view name(source.data() + i + 1, close - i - 1);
-        if (const std::string* value = slot_value(values, name)) {
-          out += *value;
+        // A null result marks the brace as ordinary text of the script.
+        if (const Slot* slot = find_slot(name)) {
+          out += values.*slot->member;
           // Jumps behind the closing brace, so the token itself is not copied.
           i = close + 1;
           continue;
